On the compensation page, every breakpoint's tooltip tells the fitter to select it and press Centre here, even where that button only answers with the refusal beep: the whole lean-out table, the outer columns, and a reference value the centring rule cannot use. The tooltip should open with the table's name and unit, keep the petrol pressure in bar, and give the centring advice only where centring would be accepted. The factor box's tooltip should name the button that uses the factor, and the last column's correction should be called the correction of the last point.

The breakpoint branch of CellTip starts its text from texts_.breakpoint_hint, whatever the table and the column. In English this hint is "Breakpoint: select it and press Centre here", so every breakpoint cell invites the fitter to centre on it. CmdCentraQui does not accept every such cell. It asks CentredCorrections, and when the answer is empty it sounds the refusal beep and returns kRefused.

The declaration of CentredCorrections documents when the answer is nullopt: for the lean-out table, for a column outside 2..13, and for a reference the formula cannot divide by, which means a pressure of 0 or below or a temperature at or below absolute zero. With fifteen breakpoint columns, columns 1, 14 and 15 are refused in every table, and the lean-out table is refused throughout. The tooltip gives wrong advice in all of these cells, and the beep does not explain why.

The simplest fix would be to compare the kind and the column with kLeanOut, kFirstCentreColumn and kLastCentreColumn inside CellTip. I decide against it, because that copies part of the rule and still misses the unusable reference value. A petrol pressure breakpoint of 0 V in column 5 would pass such a check, and the button would refuse it all the same.

Instead I let the tooltip ask the question that the button asks. The code in CmdCentraQui that collects the breakpoints, truncates and clamps the factor and calls CentredCorrections moves into a local function, CentredAt. It takes the grid, the kind, a cell and the factor text. CmdCentraQui calls it with the grid's current cell, and CellTip calls it with the cell under the pointer and only looks at whether there is a result. The two cannot drift apart if the rule changes later.

The behaviour of the button has to stay as it is. The test that the cell lies on the breakpoint row moves into CentredAt, so a cursor on the correction row still gives an empty result and the same refusal. The factor goes through the same std::trunc and std::clamp, so a typed 150 still becomes 100 and -12.8 still becomes -12. The command-line caller that compares the outcome with kApplied therefore gets the same answer as before.

Once the hint is conditional, a refused cell needs a text of its own. A new sentence such as "cannot be centred" would need an entry in the language file, or it would appear in English for everyone. The captions already hold the table names, so the tooltip opens with the table's name and the unit, and the hint follows where it applies. This also puts what the cell is before what to do with it, the order the correction tooltip already uses.

Take the gas temperature table. In column 1 the present tooltip is "Breakpoint: select it and press Centre here (°C)", although centring there is refused. The new one is "Gas temperature (°C)". In column 5, with a breakpoint of 20, the new tooltip is "Gas temperature (°C). Breakpoint: select it and press Centre here", and the button accepts that cell.

The petrol pressure table gains in readability too. At present its value in bar is appended after the hint, so a breakpoint whose petrol_bar text is "1.2" reads "Breakpoint: select it and press Centre here (V): 1.2 Bar". Under the new lines column 1 reads "Petrol pressure (V): 1.2 Bar", and a column that can be centred continues with ". " and the hint. The bar value stays next to the unit in volts, and it appears whether or not the hint does.

Two neighbouring texts have the same weakness of not saying what the value belongs to. FactorTip says "Factor (%). Allowed range: -100 .. 100" without mentioning which action uses the factor. Putting texts_.centre in front gives "Centre here: Factor (%). Allowed range: -100 .. 100", which ties the box to its button in the button's own words. The range itself is unchanged.

The other text is the correction in column kPairs. CorrectionScroll writes one shared value into that column of every table, and the captions include "Correction of the last point" for it. The cell's tooltip calls it plain "Correction", like its neighbours. I choose texts_.last_correction for that column and texts_.correction for the rest, so column 15 reads "Correction of the last point (%)" and column 14 still reads "Correction (%)". The range, the keys hint and the pending or failed lines that follow are built as they are now.

The cost is small: a breakpoint tooltip now computes one centring over fifteen columns and discards the numbers. The view asks for a cell's tooltip through a callback, so this probably happens only on hovering. CentredAt takes the grid as const and neither beeps nor marks anything, so asking for a tooltip cannot alter the page. The hint does not take into account whether the page is disabled or updating. The present tooltip does not either, and that state describes the page rather than the cell.

Tests should pin the agreement between tooltip and button: for each kind and each column from 1 to 15, put the cursor on the breakpoint, and expect the hint in CellTip exactly when CmdCentraQui returns kApplied. The tooltip has to be read before the button is pressed. One case should give a pressure table a breakpoint of 0 in a middle column, since a check on the column alone would miss it. Others should expect the bar value in a petrol pressure tooltip without the hint, the button's caption in FactorTip, and the last-point caption in column 15 but not in column 14. The failed-mark text at row 1, column 2 of the reducer temperature table, which a test already looks for, is unaffected.

@@ -1,6 +1,7 @@
 // The fitter's actions on the compensation page: centring, typed and
 // stepped corrections, the switches, the lean-out settings, the last-point
-// correction, the ABS flag, and the tooltips that say what each value is.
+// correction, the ABS flag, and the tooltips that say what each value is
+// and what the fitter can do with it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,25 @@
   return kind >= 0 && kind < cp::kKinds;
 }
 
+// The corrections a centring on the cell `at` gives, with the factor as typed; nullopt where
+// centring is refused: off the breakpoint row, or when CentredCorrections gives nothing.
+// CmdCentraQui applies the result and CellTip only asks whether there is one, so the tooltip
+// offers the button exactly where the button works.
+std::optional<std::vector<std::int32_t>> CentredAt(const GridModel& g, int kind, CellPos at,
+                                                   const std::string& factor_text) {
+  if (at.row != cp::kBreakpointRow) {
+    return std::nullopt;
+  }
+  std::vector<double> x;
+  for (int c = 1; c < cp::kColumns; ++c) {
+    x.push_back(CellNumber(g.Text(cp::kBreakpointRow, c)));
+  }
+  // Truncated, then clamped, so 150 becomes 100 and -12.8 becomes -12.
+  const double f = std::trunc(CellNumber(factor_text));
+  return CentredCorrections(kind, x, at.col,
+                            static_cast<int>(std::clamp<double>(f, -kMaxFactor, kMaxFactor)));
+}
+
 // Non-finite input gives 0. Otherwise the value is truncated toward zero, then clamped into the
 // correction range, so 12.9 gives 12 and -3.7 gives -3.
 std::int32_t ClampCorrection(double v) {
@@ -92,25 +112,15 @@
   SendWaiting();
 }
 
-// Centring works only with the cursor on the breakpoint row. Elsewhere, or when CentredCorrections
-// gives nothing, it beeps low and changes nothing.
+// Centring works only with the cursor on a breakpoint that CentredAt accepts. Elsewhere it beeps
+// low and changes nothing.
 CompensaOutcome FrmCompensa::CmdCentraQui(int kind) {
   if (Ignored() || !ValidKind(kind)) {
     return CompensaOutcome::kIgnored;
   }
   GridModel& g = grids_[K(kind)];
-  const CellPos at = g.Current();
-  std::optional<std::vector<std::int32_t>> centred;
-  if (at.row == cp::kBreakpointRow) {
-    std::vector<double> x;
-    for (int c = 1; c < cp::kColumns; ++c) {
-      x.push_back(CellNumber(g.Text(cp::kBreakpointRow, c)));
-    }
-    // Truncated, then clamped, so 150 becomes 100 and -12.8 becomes -12.
-    const double f = std::trunc(CellNumber(controls_.tables[K(kind)].factor_text));
-    centred = CentredCorrections(kind, x, at.col,
-                                 static_cast<int>(std::clamp<double>(f, -kMaxFactor, kMaxFactor)));
-  }
+  const std::optional<std::vector<std::int32_t>> centred =
+      CentredAt(g, kind, g.Current(), controls_.tables[K(kind)].factor_text);
   if (!centred) {
     env_.window.Beep(beep::kRefusedHz, beep::kRefusedMs);
     return CompensaOutcome::kRefused;
@@ -343,8 +353,9 @@
 }
 
 std::string FrmCompensa::FactorTip() const {
-  return texts_.factor + ". " + texts_.range + ": -" + std::to_string(kMaxFactor) + " .. " +
-         std::to_string(kMaxFactor);
+  // The factor acts only through the centring button, so the tip names the button first.
+  return texts_.centre + ": " + texts_.factor + ". " + texts_.range + ": -" +
+         std::to_string(kMaxFactor) + " .. " + std::to_string(kMaxFactor);
 }
 
 std::string FrmCompensa::CellTip(int kind, int row, int column) const {
@@ -357,15 +368,22 @@
     return texts_.tables[K(kind)];
   }
   if (row == cp::kBreakpointRow) {
-    std::string tip = texts_.breakpoint_hint + " (" + unit + ")";
+    std::string tip = texts_.tables[K(kind)] + " (" + unit + ")";
     // A petrol-pressure breakpoint also shows its value in bar.
     if (kind == cp::kPetrolPressure) {
       tip +=
           ": " + controls_.petrol_bar[static_cast<std::size_t>(column - 1)] + " " + texts_.units[1];
     }
+    // The advice to centre here stands only where CmdCentraQui would not refuse.
+    if (CentredAt(grids_[K(kind)], kind, {row, column}, controls_.tables[K(kind)].factor_text)) {
+      tip += ". " + texts_.breakpoint_hint;
+    }
     return tip;
   }
-  std::string tip = texts_.correction + " (" + texts_.units[4] + "). " + texts_.range + ": " +
+  // The last column holds the correction that CorrectionScroll shares between the tables, so it
+  // goes by that name.
+  const std::string& name = column == cp::kPairs ? texts_.last_correction : texts_.correction;
+  std::string tip = name + " (" + texts_.units[4] + "). " + texts_.range + ": " +
                     std::to_string(cp::kMinCorrection) + " .. " +
                     std::to_string(cp::kMaxCorrection) + " " + texts_.units[4] + ". " +
                     texts_.keys_hint;
